The output panel tests check strobe values being written, held and followed only for strobe 1. On a camera with two strobes, strobe 2's position and duration could go to the wrong register, stay beyond a shortened frame or miss a change made elsewhere, and the tests would still pass.

Cover strobe 2's position and duration on the aerospace configuration: operator edits, changes made elsewhere, longer and shorter frame times including the exact boundary, and a typed duration below the register's minimum. Also check that handling one strobe leaves the other alone. Existing checks must stay as they are.

The operator edit test drives the panel through a table of `EditRow` entries and compares the write frames with what each row expects. The loop opens every row with `OpenOutput(kDefaultConfig, row.camera)`, so a row can choose register values but not the camera. That is the root of the gap: the default configuration is the machine-vision camera, which has one output and one strobe, so no row can reach strobe 2.

The risk is concrete. The panel keeps its strobes as four slider groups in `m_groups`: position and duration of strobe 1, then position and duration of strobe 2. A wrong index or a wrong parameter name in the second pair would send a strobe 2 edit to a strobe 1 register, or leave strobe 2 out of the frame-time limit. With only strobe 1 exercised, such a mistake goes unnoticed.

I give `EditRow` a `config` member as its last field, with `kDefaultConfig` as its default, and the loop passes `row.config` to `OpenOutput`. Because the new field comes last and has a default, the existing rows keep their initializers and still run on the same camera. A second table with its own loop would duplicate the frame comparison for no benefit, and moving every row to the aerospace camera would stop testing those edits on the machine-vision one.

The new rows mirror the strobe 1 rows but use strobe 2's controls: edit 1446 for the position, edit 1451 for the duration and trackbar 1450 for the duration slider. Take "7500" typed into 1446. At present no row does this, and under `kDefaultConfig` it could not work, since that camera has no second strobe to show. With the new row the panel opens on `kAerospaceConfig`, and the test demands exactly one frame, carrying 7500 in the field of `kStrobe2Position`.

The second input worth tracing is "90000" typed into the same edit. `OpenOutput` puts the frame time at 20000, so the row expects 20000 rather than the typed number. The duration slider's End key expects 20000 as well, because the duration is limited by the same frame time. Both rows would fail if strobe 2's groups kept their registers' full range instead of following the frame.

The existing loop already asserts the number of frames before it looks at their contents, and `ExpectWrite` compares both the register address and the field. That is enough to catch a strobe 2 edit that lands in strobe 1's registers or that also writes something else. I therefore need no extra check in the loop, only a mention of that failure in the comment above the test.

Changes made elsewhere need their own test, because the interesting question there is what the other strobe shows. I start from 5000 and 100 for strobe 1 and 3000 and 200 for strobe 2, the values `OpenOutput` loads, then change strobe 2's position, strobe 2's duration and strobe 1's position in turn. After each step all four edits are compared, so a notification delivered to the wrong group is caught at the step that causes it. At the end the log must hold three frames, which are the changes themselves, so an echo written back by the panel would also show.

For the frame time I want one test with both strobes active, since a limit that stops after the first strobe looks correct on a one-strobe camera. It starts with strobe 1's position at 15000, strobe 2's position at 12000 and strobe 2's duration at 11000, while strobe 1's duration stays at 100. Raising the frame time to 30000 must move every group's upper bound and write nothing.

Lowering the frame time to 10000 then puts three of those four values outside the frame. The test expects three writes, 10000 in the camera for each of the three, and 100 still in strobe 1's duration. I compare the camera's registers rather than the order of the frames. The panel probably walks its groups in order, but nothing the operator cares about depends on that, and a test should not fix it by accident.

The boundary deserves separate rows, because an off-by-one error does not show with values as far apart as 12000 and 10000. With the frame time dropping to 10000, a strobe 2 position of 10001 must produce one write of 10000, while 10000 and 9999 must produce none. The row at exactly 10000 catches a comparison that treats equality as being outside the frame and writes the same value again.

The same rows then type a duration below the minimum, "0" or "-5", into 1451. Re-ranging a group after a frame-time change is the moment when its lower bound could be lost, so the typed value comes after that change. The expected write is the minimum from the parameter's own record. I read that minimum through `GetParamData` instead of writing a literal, because the aerospace record comes from another catalogue and its bounds are its own.

The tests trigger the new frame time through `window->OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME)` rather than by calling the panel's `RefreshLiveValues` directly. That way they also cover the main window passing the event on with the aerospace camera connected, which is how the limit reaches the panel in use. The handler is probably the same for every configuration, but going through it costs nothing.

I considered making the existing strobe 1 tests loop over both strobes. Those tests carry expectations tied to strobe 1 on the default camera, such as a duration minimum of exactly 1, and sharing them would mean either weakening those numbers or assuming they hold for the aerospace catalogue. Separate tests keep the old checks untouched and let each new one state only what holds for strobe 2.

No panel code has to change, because these cases describe behaviour the panel is already meant to have: its own description says both strobes are held within the current frame time. What the tests should pin down is the destination register, the limit at the exact boundary, the minimum after re-ranging, and the independence of the two strobes. All the new cases use the fixture's existing helpers, so the only structural addition is the row's choice of camera.

@@ -99,12 +99,14 @@
     Values camera;
     std::function<void()> act;
     std::vector<std::pair<const char*, int>> writes;  ///< parameter and value, in order
+    int config = kDefaultConfig;  ///< the camera the row runs on; strobe 2 needs kAerospaceConfig
 };
 
 // Example failure: a combo writes its item index instead of the map's value, a typed period is
 // written in microseconds instead of counts or truncated instead of rounded, lowering the
 // period below the width leaves the width beyond it, a change of time base rewrites the period,
-// the count loses or keeps the continuous bit, an edit writes twice (Enter and focus loss).
+// the count loses or keeps the continuous bit, an edit writes twice (Enter and focus loss), or
+// an edit of strobe 2 reaches strobe 1's registers.
 TEST_F(OutputPanelTest, AnOperatorEditWritesTheCodedRegisters)
 {
     const std::vector<EditRow> rows = {
@@ -125,6 +127,21 @@
              QTest::keyClick(slider, Qt::Key_End);
          },
          {{names::kStrobe1Duration, 20000}}},
+        {"strobe 2 position typed", {}, [this] { TypeInto(1446, "7500"); }, {{names::kStrobe2Position, 7500}},
+         kAerospaceConfig},
+        {"strobe 2 position beyond the frame time", {}, [this] { TypeInto(1446, "90000"); },
+         {{names::kStrobe2Position, 20000}}, kAerospaceConfig},
+        {"strobe 2 duration typed", {}, [this] { TypeInto(1451, "450"); }, {{names::kStrobe2Duration, 450}},
+         kAerospaceConfig},
+        {"strobe 2 duration slider to its end",
+         {},
+         [this] {
+             auto* slider = Item<CTrackBar>(1450);
+             slider->setFocus();
+             QTest::keyClick(slider, Qt::Key_End);
+         },
+         {{names::kStrobe2Duration, 20000}},
+         kAerospaceConfig},
         {"period 1250 us on the 100 us base", {}, [this] { TypeInto(Numeric(1465), "1250"); },
          {{names::kPulsePeriod, 13}}},
         {"period 40 us on the 100 us base", {{names::kPulseWidth, 1}}, [this] { TypeInto(Numeric(1465), "40"); },
@@ -157,7 +174,7 @@
     };
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
-        OpenOutput(kDefaultConfig, row.camera);
+        OpenOutput(row.config, row.camera);
         row.act();
         Settle();
         const Frames writes = WriteFrames();
@@ -288,6 +305,28 @@
         ExpectWrite(writes[i], changes[i].first, static_cast<int>(changes[i].second));
 }
 
+// Example failure: a change of one strobe made elsewhere moves the other strobe's controls, or
+// the panel writes the value back to the camera while following it.
+TEST_F(OutputPanelTest, AChangeOfOneStrobeMadeElsewhereLeavesTheOther)
+{
+    CDlgOutput& p = OpenOutput(kAerospaceConfig);
+    const auto expectShown = [&](const char* position1, const char* duration1, const char* position2,
+                                 const char* duration2) {
+        EXPECT_EQ(Text(&p, 1456), position1);
+        EXPECT_EQ(Text(&p, 1461), duration1);
+        EXPECT_EQ(Text(&p, 1446), position2);
+        EXPECT_EQ(Text(&p, 1451), duration2);
+    };
+    expectShown("5000", "100", "3000", "200");
+    SetElsewhere(names::kStrobe2Position, 6000);
+    expectShown("5000", "100", "6000", "200");
+    SetElsewhere(names::kStrobe2Duration, 450);
+    expectShown("5000", "100", "6000", "450");
+    SetElsewhere(names::kStrobe1Position, 7000);
+    expectShown("7000", "100", "6000", "450");
+    EXPECT_EQ(WriteFrames().size(), 3u);  // the three changes themselves
+}
+
 // Example failure: a period of 0 from the camera leaves the time base and the numeric controls
 // usable (a frequency of 1/0), or a later period does not bring them back.
 TEST_F(OutputPanelTest, APeriodOfZeroDisablesTheGeneratorControlsUntilAPeriodIsSet)
@@ -470,6 +509,65 @@
         Settle();
         ExpectOneWrite(names::kStrobe1Duration, row.duration);
         EXPECT_EQ(CameraValue(names::kStrobe1Duration), static_cast<std::uint32_t>(row.duration));
+    }
+}
+
+// Example failure: only strobe 1 follows the frame time, so strobe 2 stays beyond a shorter
+// frame; a longer frame moves a strobe; or a value that lies inside the frame is written again.
+TEST_F(OutputPanelTest, BothStrobesStayWithinTheFrameTime)
+{
+    CDlgOutput& p = OpenOutput(kAerospaceConfig, {{names::kStrobe1Position, 15000},
+                                                  {names::kStrobe2Position, 12000},
+                                                  {names::kStrobe2Duration, 11000}});
+    SetCameraValue(names::kFrameTime, 30000);
+    window->OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME);
+    Settle();
+    for (const CSliderEditSpin& group : p.m_groups)
+        EXPECT_EQ(group.m_nMax, 30000);
+    EXPECT_TRUE(WriteFrames().empty());
+
+    SetCameraValue(names::kFrameTime, 10000);
+    window->OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME);
+    Settle();
+    EXPECT_EQ(WriteFrames().size(), 3u);  // strobe 1's duration lies inside: untouched
+    EXPECT_EQ(CameraValue(names::kStrobe1Position), 10000u);
+    EXPECT_EQ(CameraValue(names::kStrobe1Duration), 100u);
+    EXPECT_EQ(CameraValue(names::kStrobe2Position), 10000u);
+    EXPECT_EQ(CameraValue(names::kStrobe2Duration), 10000u);
+    EXPECT_EQ(p.m_groups[2].m_nValue, 10000);
+    EXPECT_EQ(p.m_groups[3].m_nValue, 10000);
+}
+
+// Example failure: strobe 2 one count beyond the new frame time stays there, one exactly at it
+// is written again, or its duration can be typed below the register's minimum.
+TEST_F(OutputPanelTest, AFrameTimeChangeKeepsStrobe2WithinItsRecordAndTheFrame)
+{
+    const struct {
+        const char* what;
+        std::uint32_t position;  ///< strobe 2's position before the frame time becomes 10 000
+        bool held;               ///< whether the change writes the position
+        const char* typed;       ///< then typed into the duration
+    } rows[] = {{"one count beyond", 10001, true, "0"},
+                {"exactly at", 10000, false, "0"},
+                {"inside", 9999, false, "-5"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDlgOutput& p = OpenOutput(kAerospaceConfig, {{names::kStrobe2Position, row.position}});
+        SetCameraValue(names::kFrameTime, 10000);
+        window->OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME);
+        Settle();
+        if (row.held)
+            ExpectOneWrite(names::kStrobe2Position, 10000);
+        else
+            EXPECT_TRUE(WriteFrames().empty());
+        _OrvStParam record{};
+        ASSERT_EQ(window->m_Link.GetParamData(names::kStrobe2Duration, &record), 0);
+        EXPECT_EQ(p.m_groups[3].m_nMin, record.min.n) << "the duration's own minimum";
+
+        emu.ClearFrames();
+        TypeInto(1451, row.typed);
+        Settle();
+        ExpectOneWrite(names::kStrobe2Duration, static_cast<int>(record.min.n));
     }
 }
 
